`bench_banco` always makes its database in the system's temporary folder. Where that folder is held in memory, the save and compact times leave out the disk, and nothing in the output says so.

Let whoever runs it name another folder with `--pasta <folder>`, and print where the database is and on what kind of filesystem before the timings, with a remark when it is in memory. A folder that cannot be used should end the run with a message. A failed second save should do the same instead of being timed as a success. `bench_banco [samples]` must keep working, `--help` should explain the usage, and unknown options are refused.

The benchmark declares `QTemporaryDir pasta;` with no argument, so Qt picks the place: a new folder under `QDir::tempPath()`. On many Linux systems that is `/tmp`, and `/tmp` is often a tmpfs. A SQLite commit there waits for no disk, so the time shown for a save is mostly processor work. That is a legitimate thing to measure, but it is not what somebody expects from a storage benchmark, and nothing printed tells the two situations apart.

It is possible to work around this today by setting `TMPDIR` before the run, because `QDir::tempPath()` honours it on Unix. That is easy to forget and leaves no trace in the output, so two saved results cannot be compared safely. I want the choice to be an explicit option, and I want the program to state the place it really used. The second part matters as much as the first, since a person who never learns about the option still sees the filesystem type.

For the command line I use `QCommandLineParser`, which is in QtCore like the classes already included here. Reading `argv` by hand is enough for one number, but an option with a value needs handling for a missing value, an unknown name and some usage text, and the parser provides all three. The alternative of a second positional argument would force people to type the sample count just to choose a folder. The option is called `--pasta` because the data module already uses that word for its folder.

The existing form has to give the same result. With `bench_banco 6000`, the present line takes `argv[1]` and gets 6000. In the new code, 6000 is the first positional argument, it goes through the same `toInt()`, and the folder falls back to `QDir::tempPath()`. With no argument the count stays at 144000. A word such as `abc` still reads as 0 samples, and I keep the comment that says so next to the conversion. The one difference is an argument that starts with a dash: `-5` now reaches the parser as an unknown option and is refused, whereas today it becomes a count of -5, which has no sensible meaning.

With `bench_banco --pasta /srv/teste 6000`, the present code converts the text `--pasta` to a number, gets 0, and times the saving of empty evaluations in the temporary folder. The new code makes a folder such as `/srv/teste/bench_banco-` followed by six random characters, and saves 6000 samples per evaluation in it. I still let `QTemporaryDir` create a subfolder instead of writing straight into the named folder. `CriaBanco` requires that the file not exist, and a person's folder might already hold a `vyrax.db`. The subfolder avoids that clash, and its automatic removal takes away only what the benchmark made.

A relative folder deserves care. I build the template with `absoluteFilePath`, so `--pasta .` gives a full path to `CriaBanco` and `Tfdados`, and the printed line is unambiguous as well. The template name `bench_banco-XXXXXX` is what Qt would derive by default from an executable of that name, so the folders in the temporary directory look as they do now.

Today the `QTemporaryDir` is used without asking whether it was created. With the system's folder that rarely goes wrong, but a folder typed by hand can be misspelled or read-only. I therefore check `isValid()` before the schema is made, print the folder with Qt's `errorString()`, and return 1, the same exit code that the failed `CriaBanco` case uses. The word `falhou` keeps this message in the language of the data module's own errors.

The location line comes from `QStorageInfo`, asked about the folder that was really created. It prints the path and the filesystem type, and says "unknown filesystem" if Qt returns an empty type. For `tmpfs` and `ramfs` a second line says that the times leave out the disk. I only remark on it and do not stop the run, because measuring in memory is still useful for comparing the code itself. Both lines are flushed at once, so they appear before the long first save.

The second save also needs attention. Its result is ignored now, and the code comment admits it. On a chosen disk with little room left, the first evaluation may fit and the second may not. `grava` then returns false, yet the step is printed with a time as though it had been saved, and the later steps work on a database that lacks the second evaluation. I make that case print `dados.Erro()` and return 1, with no time shown for it.

This is a program run by hand, so I add no automated test. What is worth checking is a plain run with a small count, a run with `--pasta` on an existing folder that is empty again afterwards, and a run with a folder that does not exist, which must return 1 with the message. A run in a tmpfs folder should show the remark, and one on an ordinary disk should not.

@@ -1,12 +1,20 @@
 // Saving the largest evaluation (144000 samples) and opening grids over it.
-// Run by hand: build/bin/bench_banco [samples]
+// Run by hand: build/bin/bench_banco [--pasta <folder>] [samples]
+//
+// The database is made in a new folder inside the system's temporary folder,
+// or inside the one given with --pasta, and removed at the end. A temporary
+// folder is often kept in memory (tmpfs), where a commit waits for no disk:
+// to measure a disk, name a folder on it.
 
 #include "EsquemaBanco.h"
 #include "ModeloTabela.h"
 #include "Tfdados.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -115,14 +123,58 @@
     return gravacao.Confirma();
 }
 
+// What the command line asks for.
+struct Opcoes {
+    int amostras = 144000;
+    QString pasta;   // where the database's own temporary folder is made
+};
+
+// Ends the program by itself for --help and for an option it does not know.
+Opcoes leOpcoes(const QCoreApplication &app)
+{
+    QCommandLineParser leitor;
+    leitor.setApplicationDescription(QStringLiteral("Times saving evaluations and opening grids over them."));
+    leitor.addHelpOption();
+    const QCommandLineOption pasta(QStringLiteral("pasta"),
+                                   QStringLiteral("Make the database inside <folder>, not the system's temporary one."),
+                                   QStringLiteral("folder"), QDir::tempPath());
+    leitor.addOption(pasta);
+    leitor.addPositionalArgument(QStringLiteral("samples"), QStringLiteral("Samples per evaluation (default 144000)."),
+                                 QStringLiteral("[samples]"));
+    leitor.process(app);
+
+    Opcoes opcoes;
+    opcoes.pasta = leitor.value(pasta);
+    // A non-numeric argument reads as 0 samples.
+    const QStringList livres = leitor.positionalArguments();
+    if (!livres.isEmpty())
+        opcoes.amostras = livres.first().toInt();
+    return opcoes;
+}
+
+// The figures only compare between runs on the same kind of filesystem.
+void mostraLocal(const QString &pasta)
+{
+    const QString tipo = QString::fromLatin1(QStorageInfo(pasta).fileSystemType());
+    saida << "database in " << pasta << " (" << (tipo.isEmpty() ? QStringLiteral("unknown filesystem") : tipo) << ")\n";
+    if (tipo == QLatin1String("tmpfs") || tipo == QLatin1String("ramfs"))
+        saida << "this folder is in memory: the times leave out the disk (see --pasta)\n";
+    saida.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 samples.
-    const int amostras = argc > 1 ? QString(argv[1]).toInt() : 144000;
-    QTemporaryDir pasta;
+    const Opcoes opcoes = leOpcoes(app);
+    const int amostras = opcoes.amostras;
+    QTemporaryDir pasta(QDir(opcoes.pasta).absoluteFilePath(QStringLiteral("bench_banco-XXXXXX")));
+    if (!pasta.isValid()) {
+        saida << "falhou: " << opcoes.pasta << ": " << pasta.errorString() << '\n';
+        return 1;
+    }
+    mostraLocal(pasta.path());
     QString erro;
     // The schema is created in a temporary file before Tfdados opens the folder.
     if (!esquema::CriaBanco(pasta.filePath(Tfdados::NomeArquivo), &erro)) {
@@ -140,8 +192,11 @@
     mostra(qPrintable(QStringLiteral("save %1 samples (one transaction), incl. refresh").arg(amostras)), relogio);
 
     relogio.start();
-    // The result of the second save is not checked; only its time is shown.
-    grava(dados, 2, amostras);
+    // The chosen disk may have room for one evaluation and not for two.
+    if (!grava(dados, 2, amostras)) {
+        saida << "falhou: " << dados.Erro() << '\n';
+        return 1;
+    }
     mostra("save a second evaluation of the same size", relogio);
 
     // Moving to First before the clock starts means only the move to the other evaluation is
